findOrInsertItem accepts any ItemListId, but it only works for the four lists whose records carry tree links. For the other eight it never stores the key, always reports a new record for a non-empty key, and writes a link pointer into the text of an earlier record. Make the search work for those lists too: system files, directories, INI files, registry trees, icons, programs, services and edited files. It should also find records that were added with appendItem and whose keys are filled in, returning the first one seen. Results for the four tree-kept lists must stay as they are.

findOrInsertItem gets its knowledge of a record from keysOf, and keysOf falls through to `default: return {}` for every list that is not tree-kept. Such a list then has no keys at all, because KeyField treats offset 0 as "no such key" and TreeOrder::field returns an empty string for it. The function still runs to the end, so a caller gets a record back and no sign that the search meant nothing.

Take DirectoryList with three calls for `C:\APP\`, `C:\DATA\` and `C:\APP\` again. The first call creates a record, but copyText gets a capacity of 0 for the first key, so path stays empty. The second call compares its probe with that empty text, takes the first record as the successor, and stores the new pointer through `TreeNode::lower`. A DirectoryItem has no links, so with 8-byte pointers this overwrites bytes 8 to 15 of the first record's path. The third call creates yet another record instead of finding the first.

The obvious obstacle is the offset 0 marker. In a record without links the first key stands at the very start, so its offset really is 0 and cannot also mean "absent". The size is a better marker, since an actual key field never has size 0 and a value-initialised KeyField always does. I therefore test size in TreeOrder::field and also where the second and third keys are copied. Those two keys never stand at offset 0, so their behaviour does not depend on the switch, but one rule in both places is easier to trust.

With that settled, keysOf can describe the remaining lists. Six of them have one natural key: the path for system files, directories, INI files and edited files, the key for registry trees, and the name for services. Icons need two keys, group and name, because the same icon name can stand in two groups. Programs use command and programName. The probe buffers hold 260 bytes, so the static_assert should cover the newly keyed 260-byte fields as well.

The function must also know whether a record has links to hang the new one on. I could add a flag to TreeKeys or a second switch, but the layout already answers the question: tree-kept records begin with their two links, so their first key has a non-zero offset, while the other records begin with the key itself. A local `linked` taken from `fields.first.offset` is enough. Both places that choose a link have to respect it, since either of them would otherwise write into text.

The eight lists have another way of being filled. The loader adds system files, directories, icons, programs and services through appendItem, which never touches the ordered set. If the search ignored those records, it would create a duplicate of an entry that is already in the list. For example, after a directory is appended with the path `C:\APP\`, a search for `c:\app\` finds an empty set today and makes a second record. With the change it should return the appended one and set *created to false.

appendItem cannot put the record into the order itself, because it returns a zero-filled record and the caller writes the keys afterwards. So I let the search catch up: orderedCount holds how many records of a list have been taken over, and orderAppended inserts the rest before lower_bound runs. Each record is visited once, which is cheaper over many searches than scanning the list every time. A record that findOrInsertItem creates is met again by the next catch-up, but its equal key makes that insert a no-op. Among appended records with equal keys, std::set keeps the first one, which is the first seen.

This puts one condition on callers: the keys of an appended record have to be written before the next search of the same list, and must not change after that. The loader probably fills each record right after appending it, so that should hold naturally. I state in the comment at orderedCount when the keys are written. The counter must also return to 0 in allocateItemLists together with the sets, or a second log would skip its first appended records.

The tree-kept lists do not take the catch-up path. A record appended to one of them without links has no place in the tree, and returning it from the search would make the set and the tree disagree. Their offsets are non-zero, so `linked` is true and the link selection makes the same choice as before.

Tests should run the three directory calls and expect two records with intact paths, the third call returning the first record. They should also append a record, fill its key and find it in different letter case, and append two equal records and expect the first. An icon name used in two groups has to give two records. Finally, a second allocateItemLists followed by an append and a search pins down the counter reset.

@@ -18,7 +18,7 @@
 };
 
 struct KeyField {
-    size_t offset, size;   // offset 0: the list has no such key
+    size_t offset, size;   // size 0: the list has no such key
 };
 
 struct TreeKeys {
@@ -42,6 +42,27 @@
         return {{offsetof(RegistryEditItem, key), sizeof RegistryEditItem::key},
                 {offsetof(RegistryEditItem, valueName), sizeof RegistryEditItem::valueName},
                 {}};
+    // The records below have no tree links: they begin with their first key.
+    case SystemFileList:
+        return {{offsetof(SystemFileItem, path), sizeof SystemFileItem::path}, {}, {}};
+    case DirectoryList:
+        return {{offsetof(DirectoryItem, path), sizeof DirectoryItem::path}, {}, {}};
+    case IniFileList:
+        return {{offsetof(IniFileItem, path), sizeof IniFileItem::path}, {}, {}};
+    case RegistryTreeList:
+        return {{offsetof(RegistryTreeItem, key), sizeof RegistryTreeItem::key}, {}, {}};
+    case IconList:
+        return {{offsetof(IconItem, group), sizeof IconItem::group},
+                {offsetof(IconItem, name), sizeof IconItem::name},
+                {}};
+    case ProgramList:
+        return {{offsetof(ProgramItem, command), sizeof ProgramItem::command},
+                {offsetof(ProgramItem, programName), sizeof ProgramItem::programName},
+                {}};
+    case ServiceList:
+        return {{offsetof(ServiceItem, name), sizeof ServiceItem::name}, {}, {}};
+    case EditedFileList:
+        return {{offsetof(EditedFileItem, path), sizeof EditedFileItem::path}, {}, {}};
     default:
         return {};
     }
@@ -49,7 +70,10 @@
 
 constexpr size_t kLongestKey = 260;   // the largest key field
 static_assert(sizeof PrivateFileItem::path <= kLongestKey && sizeof IniItem::file <= kLongestKey &&
-                  sizeof RegistryKeyItem::key <= kLongestKey,
+                  sizeof RegistryKeyItem::key <= kLongestKey && sizeof SystemFileItem::path <= kLongestKey &&
+                  sizeof DirectoryItem::path <= kLongestKey && sizeof IniFileItem::path <= kLongestKey &&
+                  sizeof ProgramItem::command <= kLongestKey && sizeof ServiceItem::name <= kLongestKey &&
+                  sizeof EditedFileItem::path <= kLongestKey,
               "a probe holds any key field");
 
 struct KeyTexts {
@@ -78,7 +102,7 @@
 
     static const char* field(const void* record, KeyField key)
     {
-        return key.offset ? static_cast<const char*>(record) + key.offset : "";
+        return key.size ? static_cast<const char*>(record) + key.offset : "";
     }
     KeyTexts textsOf(const void* record) const
     {
@@ -89,15 +113,31 @@
     bool operator()(const void* a, const KeyTexts& b) const { return compareKeys(textsOf(a), b) < 0; }
 };
 
+// Lists whose records have no tree links are ordered the same way, for the
+// search alone.
 std::set<void*, TreeOrder> treeRecords[kItemListCount];
 
+// How many records of a list without tree links the search has taken into
+// the order. appendItem cannot do it: a record's keys are written only after
+// it returns, and must be there by the next search of the list.
+int orderedCount[kItemListCount];
+
+void orderAppended(ItemListId id)
+{
+    const ItemList& list = installLog.lists[id];
+    for (int& next = orderedCount[id]; next < list.count; ++next)
+        treeRecords[id].insert(list.items[next]);   // of equal records the first seen stays
+}
+
 } // namespace
 
 void allocateItemLists(BlockArena* arena)
 {
     installLog = InstallLog{};
-    for (int list = 0; list < kItemListCount; ++list)
+    for (int list = 0; list < kItemListCount; ++list) {
         treeRecords[list] = std::set<void*, TreeOrder>(TreeOrder{keysOf(static_cast<ItemListId>(list))});
+        orderedCount[list] = 0;
+    }
     for (ItemList& list : installLog.lists) {
         list.items = static_cast<void**>(allocate(arena, kItemListInitialCapacity * sizeof(void*)));
         list.count = 0;
@@ -154,6 +194,9 @@
     copyText(third, fields.third.size ? fields.third.size : 1, k3 ? k3 : "");
     KeyTexts probe = {first, second, third};
 
+    bool linked = fields.first.offset != 0;   // tree links stand before the first key
+    if (!linked)
+        orderAppended(id);
     std::set<void*, TreeOrder>& ordered = treeRecords[id];
     auto successor = ordered.lower_bound(probe);
     if (successor != ordered.end() && compareKeys(probe, ordered.key_comp().textsOf(*successor)) == 0) {
@@ -163,21 +206,22 @@
     *created = true;
     // Walking the tree from its root would end on the new key's neighbour
     // in order: below its predecessor when that has no higher record, else
-    // below its successor. The shape is the same as the walk's.
+    // below its successor. The shape is the same as the walk's. Records
+    // without links are not hung anywhere.
     TreeNode** link = nullptr;
-    if (successor != ordered.begin()) {
+    if (linked && successor != ordered.begin()) {
         auto* predecessor = static_cast<TreeNode*>(*std::prev(successor));
         if (!predecessor->higher)
             link = &predecessor->higher;
     }
-    if (!link && successor != ordered.end())
+    if (linked && !link && successor != ordered.end())
         link = &static_cast<TreeNode*>(*successor)->lower;
     auto* fresh = static_cast<TreeNode*>(appendItem(arena, id, recordSize));
     char* record = reinterpret_cast<char*>(fresh);
     copyText(record + fields.first.offset, fields.first.size, first);
-    if (fields.second.offset)
+    if (fields.second.size)
         copyText(record + fields.second.offset, fields.second.size, second);
-    if (fields.third.offset)
+    if (fields.third.size)
         copyText(record + fields.third.offset, fields.third.size, third);
     if (link)
         *link = fresh;
